TakeFrame promises a pause with the mark switched off before it asks for a frame, so that the device's pipeline is clear of marked frames, but the capture engine tests do not hold it to that pause. Cover a take with a real pause: when the answer comes, the mark during and after the take, and what happens when the stream is stopped before the pause ends.

CaptureEngine documents TakeFrame in three steps. The mark is switched off, the next frame is asked for after markOffDelayMs, and FrameTaken answers with the mark back as it was. The pause defaults to 200 ms and exists so that a frame without the mark can reach the device's pipeline. FrameNotTaken is the documented answer when the stream is not running at the end of the pause. The other takes in these tests probably run with the pause set to zero to stay quick, so an engine that ignored markOffDelayMs would go unnoticed, although a real camera could then deliver a picture with the circle still in it.

I want a test of its own for this. Cases with a pause could join an existing table, but they need a clock and a longer wait that the other cases have no use for. The fake camera suits the purpose better than the simulated one. It sends a frame every 10 ms by default, so frames keep arriving throughout the pause, and only the pause can delay the answer. One engine can serve both takes, because the second needs nothing except that the first has ended.

With markOffDelayMs at 300, an engine that honours the pause answers after about 300 ms. An engine that asks for a frame at once would answer after roughly one 10 ms frame period, far below the bound I set. That bound is 270 and not 300, because a coarse QTimer may fire up to 5 % early, which for 300 ms means 285. The remaining 15 ms is slack. I set no tight upper bound, since a busy machine can always be late; WaitFor's default limit of 3000 ms is enough to catch an answer that never comes.

The first take also pins the mark. It must be off as soon as TakeFrame returns, the taken frame must contain no pure red pixel, and the mark must be on again after the answer. For the second take I call Stop directly after TakeFrame, before the event loop runs again, so the stream is certainly stopped before the 300 ms are over. The expected result is one FrameNotTaken, still only the one FrameTaken from the first take, no take left in progress, and the mark restored. I do not time this second answer, because what matters here is that the caller is told and gets its mark back.

The clock is a QElapsedTimer. The waitfor.h header already brings it in, but the test uses the class directly, so this file should include it itself. Nothing in the engine or the fake device has to change, as the test relies only on their public members. The cost is a little over half a second of running time for the two pauses, which I think is fair for a delay whose whole purpose is to keep the mark out of measured pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -154,6 +155,41 @@
     }
 }
 
+// The pause with the mark off: frames keep coming meanwhile, but the answer waits until the pause
+// is over. A stream stopped during the pause ends the take without a frame. The mark is off from
+// the start of the take and back after either answer.
+TEST(CaptureEngine, ATakeWaitsOutThePauseWithTheMarkOff) {
+    VideoDeviceList devices;
+    devices.push_back(std::make_unique<FakeDevice>());
+    CaptureEngine engine(std::move(devices));
+    engine.SetVideoDevice(0);
+    engine.SetShapeOverlay(QRect(100, 60, 60, 60), Qt::red, 2);
+    engine.SetShapeOverlayEnabled(true);
+    engine.markOffDelayMs = 300;
+    QSignalSpy taken(&engine, &CaptureEngine::FrameTaken);
+    QSignalSpy notTaken(&engine, &CaptureEngine::FrameNotTaken);
+    ASSERT_TRUE(engine.Start());
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(engine.TakeFrame());
+    EXPECT_FALSE(engine.ShapeOverlayEnabled());
+    ASSERT_TRUE(WaitFor([&] { return taken.count() + notTaken.count() > 0; }));
+    EXPECT_GE(clock.elapsed(), 270);  // a coarse timer may fire 5 % early
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(notTaken.count(), 0);
+    EXPECT_FALSE(HasPureRed(taken[0][0].value<QImage>()));
+    EXPECT_TRUE(engine.ShapeOverlayEnabled());
+
+    ASSERT_TRUE(engine.TakeFrame());
+    engine.Stop();
+    EXPECT_TRUE(WaitFor([&] { return notTaken.count() > 0; }));
+    EXPECT_EQ(notTaken.count(), 1);
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_FALSE(engine.TakingFrame());
+    EXPECT_TRUE(engine.ShapeOverlayEnabled());
+}
+
 // A slow camera (a frame every 300 ms: a long exposure) gets three of its frame periods to send
 // the frame asked for when the least time-out is shorter, whether the device tells its period or
 // only the stream's frame times show it. The frame is asked for just after one has come, so that
